The data-copier concurrency test promises that every send leaves exactly one history record carrying the HistoryMessage the sender wrote. It checks only the connection id, though, and stops reading once enough distinct ids have appeared, so a lost peer address or a late second record passes. It also never covers an application that takes a transmit-area buffer and gives it back unsent. Make the test check the address, length and held fields of each record, count records until the buffers are back, and require that buffers returned unsent leave no record and still come back.

The test hands 1500 sends to the data-copy thread and reads the history as the manager would. The sender writes one field of the HistoryMessage, `conn_id`, and the reader keeps a map from that id to a count. Everything the test knows about a record is therefore its id and how often the id appeared. The engine needs more than that to retransmit: `peer_data_ip` and `peer_data_port` say where the frame goes, `lite_len` says what kind of frame it is, and `held` says whether it has left at all.

The first gap follows directly. If the data-copy thread recorded send 7 with the right `conn_id` but a `peer_data_port` of 0, or with the address of another send, the present lines would count one record for id 7 and pass. To see such a fault, the sender has to write fields that differ from send to send, and the reader has to compare them. I derive the port and the address from the id, so for id 7 the expected port is `htons(7)`, and a record mixed from two sends no longer matches.

The second gap is where the reading ends. The loop runs while `recorded.size() < kSends`, and nothing reads the history after it. Suppose the last id to appear is 1500 and a second record for it arrives a moment later. The map reaches 1500 entries with the first record, the loop ends, the count for 1500 is 1, and the test passes. The duplicate check thus works only for duplicates that arrive before the last distinct id, and it is weakest at the end of the run.

The buffers themselves give a better point to stop. The test already waits for `tx_in_use_` to fall to 0 after the sender has joined. I move that wait ahead of the checks, read the history during it, and read once more after it. In the example above, id 1500 then has two records and the size check fails. I expect the data-copy thread to record a frame before it recycles the buffer, which is probably so. If it were not, the later reading would still be no weaker than today's, and it could not fail a correct engine.

The third gap is a use of the interface that the test leaves out. `DeleteBuffer` exists to give back a buffer that was not sent, and every transmit-area buffer is announced to the data-copy thread when it is handed out, before anyone knows whether it will be sent. That thread therefore has to recognise a returned buffer, recycle it and record nothing. Mixing this case in among real sends is worth more than testing it alone, because buffers are then reused between sent and unsent lives while the data-copy thread is following them.

I give back every fourth area buffer unsent. Three sends lie between two such buffers, so the returned buffer follows the engine-owned and the in-place kind in turn, whereas every third would always follow the same kind. Its message carries the id `kSends + taken`: the fourth buffer gets 1504, which lies outside the range of real sends. If it is ever recorded, the existing upper bound on the ids rejects it. I return it at once and do not hold it across later sends, so the test makes no demand on how long a buffer may be kept.

These extra ids force a change to the condition of the reading loop. With the present condition, a wrongly recorded 1504 would fill one of the 1500 places, and the reader could stop while the sender is still working. The sender could then wait for buffers that nobody frees, and the join would hang where a failure is wanted. The loop therefore also continues while `sent` is below `kSends`. The limit of 40000 turns stays as it is.

Reading now happens in three places, so the loop body becomes a local `drain` that reports whether it found anything. The map keeps the records themselves instead of a count, which lets the checks look at the contents afterwards in the main test body, where an `ASSERT` stops the test. Comparing inside the reader would be shorter, but a systematic fault would then print a failure for every record.

I leave `recorded_us` out of the comparison. The engine stamps it, on the send path or in the data-copy thread, and its declaration allows 0 where the time is unknown, so no value follows from what the sender wrote. `lite_len` and `held` are expected to be 0, since these are full data frames that are really sent.

I run the per-id checks before the check on the number of ids, so that a record that should not exist is reported by its id and not merely as 1501 against 1500. No present check is lost: the bounds on the id, the single record per id, the total of 1500 and the return of all buffers stay. The last of these now also covers the buffers given back unsent, because they come from the same transmit area.

@@ -1,13 +1,15 @@
 // A sender hands transmit buffers to the kernel socket while the data-copy thread follows
 // them: engine-owned buffers it records and recycles, buffers sent in place and given back at
-// once it leaves to their owner. Every send becomes exactly one history record, with the
-// HistoryMessage the sender wrote, and every buffer comes back.
+// once it leaves to their owner, and buffers given back without being sent. Every send becomes
+// exactly one history record, with the HistoryMessage the sender wrote, a buffer given back
+// unsent becomes none, and every buffer comes back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "kit/rudp_engine/stack_udp_socket.h"
 #include "kit/rudp_engine/udp_engine_impl.h"
@@ -19,6 +21,16 @@
 namespace tuk_impl {
 namespace rudp {
 namespace data_copier_concurrency_test {
+
+// What the sender writes for `id`: the peer's address follows from it, so that a record mixed
+// from two sends shows. recorded_us is the engine's to stamp.
+static HistoryMessage MessageOf(uint64_t id) {
+    HistoryMessage h{};
+    h.conn_id = id;
+    h.peer_data_port = htons(static_cast<uint16_t>(id));
+    h.peer_data_ip = htonl(0x7F000000u + static_cast<uint32_t>(id));
+    return h;
+}
 
 TEST(DataCopierConcurrencyTest, EverySendIsRecordedOnceAndEveryBufferReturns) {
     zor_test::UdpPeer sink;
@@ -37,6 +49,7 @@
     std::atomic<uint64_t> sent{0};
     std::thread sender([&] {
         uint32_t seq = 0;
+        uint64_t taken = 0;  // area buffers had so far
         for (uint64_t i = 1; i <= kSends;) {
             char* payload = engine->NewBuffer(100);
             pkt_buf* b = PktFromPayload(payload, false);
@@ -45,7 +58,13 @@
                 std::this_thread::yield();
                 continue;
             }
-            LoadHistoryLink(b)->conn_id = i;
+            // Every fourth is given back unsent; its id, above kSends, must never be recorded.
+            const bool unsent = ++taken % 4 == 0;
+            *LoadHistoryLink(b) = MessageOf(unsent ? kSends + taken : i);
+            if (unsent) {
+                engine->DeleteBuffer(payload);
+                continue;
+            }
             b->ip_dst = inet_addr("127.0.0.1");
             b->udp_dst_port = htons(sink.port());
             std::memset(payload, static_cast<int>(i), 100);
@@ -62,27 +81,42 @@
     });
 
     // This thread reads the history as the manager would.
-    std::map<uint64_t, int> recorded;
-    for (int spins = 0; spins < 40000 && recorded.size() < kSends; ++spins) {
+    std::map<uint64_t, std::vector<HistoryMessage>> recorded;
+    auto drain = [&] {
         bool any = false;
         while (char* r = e->history_memory_->PeekRecord()) {
             HistoryMessage h;
             std::memcpy(&h, r + 8, sizeof h);
-            ++recorded[h.conn_id];
+            recorded[h.conn_id].push_back(h);
             e->history_memory_->ConsumeRecord(r);
             any = true;
         }
-        if (!any) usleep(200);
+        return any;
+    };
+    for (int spins = 0;
+         spins < 40000 && (sent.load() < kSends || recorded.size() < kSends); ++spins) {
+        if (!drain()) usleep(200);
     }
     sender.join();
+    // The records are checked once the buffers are back, so that a late second one counts.
+    for (int i = 0; i < 2 * testing::ScaledMs(2000) && socket->tx_in_use_.load(); ++i) {
+        drain();
+        usleep(500);
+    }
+    EXPECT_EQ(socket->tx_in_use_.load(), 0u);
+    drain();
+    for (const auto& [id, records] : recorded) {
+        ASSERT_GE(id, 1u);
+        ASSERT_LE(id, kSends) << "recorded, but never sent";
+        ASSERT_EQ(records.size(), 1u) << id;
+        const HistoryMessage want = MessageOf(id);
+        const HistoryMessage& got = records.front();
+        ASSERT_EQ(got.peer_data_port, want.peer_data_port) << id;
+        ASSERT_EQ(got.peer_data_ip, want.peer_data_ip) << id;
+        ASSERT_EQ(got.lite_len, want.lite_len) << id;
+        ASSERT_EQ(got.held, want.held) << id;
+    }
     ASSERT_EQ(recorded.size(), kSends);
-    for (const auto& [id, times] : recorded) {
-        ASSERT_EQ(times, 1) << id;
-        ASSERT_GE(id, 1u);
-        ASSERT_LE(id, kSends);
-    }
-    for (int i = 0; i < 2 * testing::ScaledMs(2000) && socket->tx_in_use_.load(); ++i) usleep(500);
-    EXPECT_EQ(socket->tx_in_use_.load(), 0u);
     engine->Stop();
 }
 
